The tests of wide CSV files check names and figures, but not the layout that comes back with each fund. If the wide reader returned a wrong field separator or decimal mark, they would still pass. The comparison of a fund with its column read alone leaves the layout out too, and its file uses plain commas and whole numbers, which a lost layout would match anyway.

Please make these tests check the layout, including a layout the caller gives, an undecidable layout that is refused, reading from disk, and funds gathered from files of different layouts. No existing check should be weakened.

ImportedReturns carries three things: the years, the years left out, and the layout the file was read in. The test that reads one fund per column passes each fund to expectImport with expected years and expected left-out years only. Nothing at that call says what layout the fund should report, so a wrong layout there goes unnoticed.

The wide table already contains two files that would expose such a fault. The German prices use semicolons and decimal commas, and so do the yearly returns with the Growth and "Bond, Short" columns. Their figures are checked, but a reader could parse them correctly and still hand back a default CsvLayout, which is a comma and a period. That is a realistic mistake, because ImportedFunds stores funds in flat lists and rebuilds an ImportedReturns on request, so the layout has to be copied in and out separately from the figures.

The second weak place is the test that compares each fund with its column read alone. Its comment says that a fund gives back what its column alone gives, yet the comparison starts with yearCount and the sizes of the year lists and has no word on the layout. The claim is therefore wider than the check.

Adding the missing comparison there is not enough by itself. The file that the test builds is separated by commas and holds whole numbers, so both readers should report a comma and a period. Those are also the default values of CsvLayout. If the flat storage lost the layout, the fund would report the same defaults and the comparison would still succeed. The test data has to use a layout that differs from the defaults in both characters.

So I build that file with semicolons and give the December prices a decimal comma. The row for 1979 is "1979-12-31,105,,null" at present, because 1979 % 7 is 5, and it becomes "1979-12-31;105,5;;null". The June rows can stay whole numbers, and the empty and "null" cells stay where they are, so the years with a return and the years left out keep their pattern.

There is a subtlety in choosing which columns get the decimal comma. The wide reader finds one decimal mark from the figures of every fund, while reading a single column looks only at that column's figures. If only A had decimals, B read alone would hold whole numbers and report a period, and the wide read would report a comma. That difference is legitimate and not a fault, so A, B and C each need at least one figure that decides the mark. I note this in the comment, since otherwise someone could simplify the data and get a puzzling failure.

For the comparison itself I want a small helper, expectLayout, that checks the separator and the mark. Extending expectImport with another parameter is the obvious alternative, but its other callers would then need either a value or a default argument. A default would quietly assert a comma and a period in places that never thought about layouts. A separate helper keeps the check explicit where it is made.

In the wide format table I add the expected layout as a last member with a default. The two comma-separated files are in the default layout, so their rows can stand as they are, and only the two semicolon files state theirs. Take the yearly returns: "Bond, Short" has the single figure "3%" and Growth has "1,5". If the second fund came back with the default layout, its year 2004 and its 3 percent would still match and the present test would pass. With the new check it fails, because the expected separator is a semicolon and the expected mark is a comma.

That row also shows a rule worth its own test: one fund's figures decide the mark for all of them. In a file where A holds 1.000 and 1.250 and B holds 1,6 and 2,4, A alone reads two ways, but B settles the decimal comma. A then goes from 1000 to 1250, a return of 25 percent, and B from 1.6 to 2.4, a return of 50 percent. The mirror case has 1.234 beside 2.5, where the period is the decimal mark and the first return is 1.234.

The same test is the right place for the layout argument of readWideReturnsCsv. The quoted figure "1,250" is a good probe, since it is 1.25 with a decimal comma given and 1250 with a decimal point given. A file separated by "|" covers the separator, because that character is not among those the reader looks for on its own. I also include tabs and a file of whole numbers, which should report a period. Every fund of each file is checked against the same layout, so a fault that affects only later funds shows up too.

The refusals need the opposite side of that rule. When no column settles a figure, the wide reader should refuse the file and name the column of that figure. A file with -12.345 in column B and whole numbers elsewhere does this on line 3. A header that splits equally well at a comma and at a semicolon should be refused on line 1. The single-fund reader's documented rules apply to wide files as well, so I expect the same messages with the column name changed.

ImportedFunds also gathers funds from several files of one fund each, and such files need not share a layout. A short test adds a semicolon file and then a comma file and expects each fund to keep its own layout, name, returns and left-out years. The first file has an empty 2005, so the left-out list is not empty and a mix-up between the two funds would be seen. This catches a store that keeps one layout for the whole collection.

Reading from disk takes the same layout argument, so it deserves a direct check that the argument is passed on. With a decimal comma given, "1.250" in a semicolon file is 1250, whereas without it the figure is ambiguous and the file should be refused. A wrapper that dropped the argument would therefore fail at once. For a missing file I expect the kind CannotOpen, the natural kind for a file that cannot be opened.

Every expectation here rests on the documented behaviour of the readers, so the tests should pass with the program as it stands. The existing checks on years, returns, reasons and messages remain, and no production code is involved. I compare returns computed from prices with a tolerance of 1e-9, while the comparison with the column read alone stays exact, because both readings should do the same arithmetic on the same figures.

@@ -26,6 +26,11 @@
         EXPECT_EQ(imported.leftOut[k].year, leftOut[k].year) << k;
         EXPECT_EQ(imported.leftOut[k].why, leftOut[k].why) << leftOut[k].year;
     }
+}
+
+void expectLayout(const CsvLayout& layout, const CsvLayout& expected) {
+    EXPECT_EQ(layout.fieldSeparator, expected.fieldSeparator);
+    EXPECT_EQ(layout.decimalMark, expected.decimalMark);
 }
 
 TEST(YearlyReturnsCsv, ReadsEachFormat) {
@@ -315,6 +320,7 @@
         std::vector<std::string> headers;
         std::vector<std::vector<ExpectedYear>> years;
         std::vector<std::vector<LeftOutYear>> leftOut;
+        CsvLayout layout = {};  // "," and "." where a case gives none
     };
     const Case cases[] = {
         // A year column beside the dates is not a fund. AXP: 2004: 110 / 100 - 1 = 10%.
@@ -328,7 +334,8 @@
          "Date;A;B\n31.12.2003;1.000;1,6\n31.12.2004;1.100,50;2\n",
          {"A", "B"},
          {{{2004, 10.05}}, {{2004, 25}}},
-         {{}, {}}},
+         {{}, {}},
+         {';', ','}},
         // Funds of different ages; a fund's empty or "null" price skips the row for it alone.
         // AXP: 2004: 110 / 100 - 1 = 10%; 2005: 99 / 110 - 1 = -10%.
         // VFIAX: 2003: 55 / 50 - 1 = 10%; 2004: 66 / 55 - 1 = 20%; 2005 has no price.
@@ -343,7 +350,8 @@
          "Growth;Year;\"Bond, Short\"\n1,5;2005;\n-2;2004;3%\n",
          {"Growth", "Bond, Short"},
          {{{2005, 1.5}, {2004, -2}}, {{2004, 3}}},
-         {{}, {}}},
+         {{}, {}},
+         {';', ','}},
     };
     for (const auto& c : cases) {
         const auto funds = readWideReturnsCsv(c.csv, "wide.csv");
@@ -352,6 +360,7 @@
             SCOPED_TRACE(std::string(c.format) + ", " + c.headers[k]);
             EXPECT_EQ(funds.name(k), c.headers[k]);
             expectImport(funds.returns(k), c.years[k], c.leftOut[k]);
+            expectLayout(funds.returns(k).layout, c.layout);
         }
     }
 }
@@ -364,14 +373,16 @@
     // out for the June price of 1978 (one run), 2005 for June. B: no
     // price before 2001, one in June 2003 and none in 2005. C: prices in
     // December 2003 and 2004 only.
-    std::string csv = "Date,A,B,C\n1978-06-30,99,,\n";
+    // The layout is not the default one, so that a lost layout shows; each
+    // column has decimal commas, as read alone it finds the mark by itself.
+    std::string csv = "Date;A;B;C\n1978-06-30;99;;\n";
     for (int year = 1979; year <= 2004; ++year) {
-        const std::string price = std::to_string(100 + year % 7);
-        const std::string b = year < 2001 ? "" : year == 2003 ? "50" : std::to_string(40 + year % 3);
-        const std::string c = year >= 2003 ? std::to_string(year - 1990) : "null";
-        csv += std::to_string(year) + "-12-31," + price + "," + b + "," + c + "\n";
-    }
-    csv += "2003-06-30,,45,\n2005-06-30,107,,\n";
+        const std::string price = std::to_string(100 + year % 7) + ",5";
+        const std::string b = year < 2001 ? "" : year == 2003 ? "50,5" : std::to_string(40 + year % 3) + ",5";
+        const std::string c = year >= 2003 ? std::to_string(year - 1990) + ",5" : "null";
+        csv += std::to_string(year) + "-12-31;" + price + ";" + b + ";" + c + "\n";
+    }
+    csv += "2003-06-30;;45;\n2005-06-30;107;;\n";
     const auto funds = readWideReturnsCsv(csv, "wide.csv");
     ASSERT_EQ(funds.size(), 3u);
     for (std::size_t k = 0; k < funds.size(); ++k) {
@@ -379,6 +390,7 @@
         SCOPED_TRACE(name);
         const auto alone = readYearlyReturnsCsv(csv, "wide.csv", name);
         const auto kept = funds.returns(k);
+        expectLayout(kept.layout, alone.layout);
         EXPECT_EQ(funds.yearCount(k), alone.years.size());
         ASSERT_EQ(kept.years.size(), alone.years.size());
         for (std::size_t y = 0; y < kept.years.size(); ++y) {
@@ -397,6 +409,76 @@
                  {{2005, "the last price of 2005 is dated 2005-06-30, not in December"},
                   {1979, "the last price of 1978 is dated 1978-06-30, not in December"},
                   {1978, "the last price of 1978 is dated 1978-06-30, not in December"}});
+}
+
+// A wide file has one layout: a figure of any fund decides the decimal mark
+// for all of them, unless it is given.
+TEST(WideReturnsCsv, FindsOneLayoutForEveryFundOrTakesTheOneGiven) {
+    struct Case {
+        const char* what;
+        std::string csv;
+        CsvLayoutChoice given;
+        CsvLayout layout;
+        std::vector<double> newestReturns;
+    };
+    const Case cases[] = {
+        // A reads two ways, B with a comma only.
+        // A: 1.250 / 1.000 - 1 = 25%; B: 2,4 / 1,6 - 1 = 50%.
+        {"B decides on a comma", "Date;A;B\n31.12.2003;1.000;1,6\n31.12.2004;1.250;2,4\n", {}, {';', ','}, {25, 50}},
+        {"B decides on a point", "Year;A;B\n2004;1.234;2.5\n", {}, {';', '.'}, {1.234, 2.5}},
+        {"tabs", "Year\tA\tB\n2004\t1.5\t-2\n", {}, {'\t', '.'}, {1.5, -2}},
+        {"whole numbers", "Year;A;B\n2004;12;3\n", {}, {';', '.'}, {12, 3}},
+        // Given, "1,250" is 1.25 or 1250.
+        {"a decimal comma given", "Year,A,B\n2004,\"1,250\",3\n", {std::nullopt, ','}, {',', ','}, {1.25, 3}},
+        {"a decimal point given", "Year,A,B\n2004,\"1,250\",3\n", {std::nullopt, '.'}, {',', '.'}, {1250, 3}},
+        {"a separator given", "Year|A|B\n2004|1,5|2\n", {'|', std::nullopt}, {'|', ','}, {1.5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto funds = readWideReturnsCsv(c.csv, "wide.csv", c.given);
+        ASSERT_EQ(funds.size(), c.newestReturns.size());
+        for (std::size_t k = 0; k < funds.size(); ++k) {
+            SCOPED_TRACE(std::string(funds.name(k)));
+            const auto imported = funds.returns(k);
+            expectLayout(imported.layout, c.layout);
+            ASSERT_FALSE(imported.years.empty());
+            EXPECT_NEAR(imported.years.front().returnPercent, c.newestReturns[k], 1e-9);
+        }
+    }
+}
+
+TEST(WideReturnsCsv, ReadsTheFileOrSaysWhyNot) {
+    testing::TemporaryFolder folder;
+    // "1.250" reads two ways: the decimal comma given makes it 1250.
+    const auto file = folder.write("wide.csv", "Year;A;B\r\n2004;1.250;3\r\n");
+    const auto funds = readWideReturnsCsvFile(file, {std::nullopt, ','});
+    ASSERT_EQ(funds.size(), 2u);
+    expectImport(funds.returns(0), {{2004, 1250}}, {});
+    expectImport(funds.returns(1), {{2004, 3}}, {});
+    expectLayout(funds.returns(0).layout, {';', ','});
+    expectLayout(funds.returns(1).layout, {';', ','});
+    try {
+        readWideReturnsCsvFile(folder / "missing.csv");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), Kind::CannotOpen);
+    }
+}
+
+// Funds of several files, a fund each, need not share a layout.
+TEST(ImportedFunds, KeepsTheLayoutOfEachFund) {
+    ImportedFunds funds;
+    EXPECT_TRUE(funds.empty());
+    funds.add("german", readYearlyReturnsCsv("Year;Return\n2005;\n2004;12,5\n2003;-7,25\n", "german.csv"));
+    funds.add("american", readYearlyReturnsCsv("Year,Return\n2004,1.5\n", "american.csv"));
+    ASSERT_EQ(funds.size(), 2u);
+    EXPECT_EQ(funds.name(0), "german");
+    expectImport(funds.returns(0), {{2004, 12.5}, {2003, -7.25}},
+                 {{2005, "no return is given in column \"Return\""}});
+    expectLayout(funds.returns(0).layout, {';', ','});
+    EXPECT_EQ(funds.name(1), "american");
+    expectImport(funds.returns(1), {{2004, 1.5}}, {});
+    expectLayout(funds.returns(1).layout, {',', '.'});
 }
 
 TEST(WideReturnsCsv, RefusesBadInputNamingTheColumn) {
@@ -421,6 +503,12 @@
         {"two decimal marks in two columns", "Year;A;B\n2004;1,5;2.5\n", 2,
          "the decimal mark changes: \"2.5\" in column \"B\" on line 2 has a decimal point, \"1,5\" in column "
          "\"A\" on line 2 a decimal comma"},
+        // Whole numbers in A and B: nothing decides how the last figure reads.
+        {"a figure of two readings", "Year;A;B\n2005;12;3\n2004;7;-12.345\n", 3,
+         "\"-12.345\" in column \"B\" reads two ways: as -12345 with \".\" grouping digits, and as -12.345"},
+        // Split at "," or at ";", the header names "Year" and every line has two fields.
+        {"two field separators", "Year,A;Year\n2004,1;2004\n", 1,
+         "the fields may be separated by \",\" or by \";\": each splits every line alike"},
         // B has no 2005 between 2004 and 2006.
         {"a gap in one column", "Year,A,B\n2006,1,1\n2005,1,\n2004,1,1\n", 0,
          "column \"B\": no return for 2005, between 2004 and 2006"},
